Splitting a script into statements does more work per line than the text needs. For every statement, `TScript::Next` throws away the memory the passed `TStatement` already holds, grows the argument list again from nothing, copies the verb out of a temporary token and tests each character of a word against a whole series of values. Make reading statements cheaper, above all for long scripts that pass the same statement object to each call. The verbs, arguments, line numbers, error texts and the order in which errors are found must stay exactly as they are.

`TScript::Next` runs once for every statement of a script, and its inner loop runs over every byte of every word, so this is where a long script spends its splitting time. No single step is expensive. The cost comes from small things repeated on each line: storage that is released and allocated again, a temporary token for every word, and a chain of comparisons for every character.

The first cause is the reset. `statement = TStatement{}` builds an empty statement and move-assigns it over the caller's object, which normally drops the buffer behind `Args` along with its contents. The next `push_back` then starts from zero capacity. With a standard library that doubles its vectors, a statement with two arguments allocates room for one token, then room for two, and moves the first token across. A `TToken` holds a flag, a `std::string` and a `std::u16string`, so that move is not free either.

I prefer to clear the fields in place. `Verb.clear()` and `Args.clear()` empty both members and in practice keep their capacity, and `Line` is assigned right after them as it is now. `TStatement` has exactly these three fields, so nothing survives from the previous call. The price is that a field added to the struct later has to be reset here as well, which whole-object assignment would have covered, so the comment at that spot says that every field is reset.

Keeping the capacity only helps a caller that passes the same object again. `ControlHost.cpp` calls `script_.Next(s)`, but whether `s` outlives one round of its loop still has to be checked. I therefore want a gain for a fresh statement too. Reserving room for two tokens when the first argument arrives turns the usual two-argument case into one allocation. Two is a fair guess, because the commands there have usages such as `press NAME` and `select NAME STR`. Reserving at the reset instead would make a statement such as `board`, which has no arguments, pay for memory it never uses.

The second cause is the temporary `TToken`. Every word is first made into a `std::string`, assigned to `token.Word`, and then either copied into `Verb` or moved into `Args` with the rest of the token. The line is already a `std::string_view`, so the word can stay a view until its destination is known. The verb is then assigned straight from the view, into the buffer `Verb` already has, and a word argument is written directly into the new last element of `Args`.

String literals need a little more care. `ReadJsonString` could write straight into an element of `Args`, but a malformed literal would then leave a half-filled argument in the statement when the `ScriptError` is thrown. Today only finished tokens get there. I keep a local `std::u16string`, decode into it, run the checks, and only then append an argument and move the text in. It also starts empty for each literal, just as the text of a fresh token does, so nothing depends on whether the reader assigns or appends.

The third cause is the word scan. For an ordinary letter, `IsBlank` compares against a space, a tab, `'\r'`, `'\v'` and `'\f'`, and the loop body then compares against the quote. As the source reads, that is six tests to find out that one byte belongs to a word. A compiler may fold some of them, but I would rather not rely on that in the innermost loop. A 256-entry table built at compile time gives each byte one class, word, blank or quote, so the loop needs a single lookup and one comparison per byte.

`line.find_first_of` with the five blanks and the quote would be shorter, but common implementations search the set again for each character, which is the same chain in another form. The table also keeps the definition of a blank in one place, because `IsBlank` becomes a question to the same table. The index has to go through `unsigned char`: where `char` is signed, a raw UTF-8 byte in a word would otherwise be a negative number and turn into a huge index. Such bytes are ordinary word bytes today and stay so.

Take the line `select Games "Go"`. At present each of the six letters of `select` goes through six tests, the word becomes a temporary string and is copied into `Verb`; `Games` and the literal each travel through a token, and the list typically grows from one slot to two. Afterwards `select` costs six lookups and is assigned once, `Games` is written in place, and the decoded `Go` is moved in. The list needs one allocation for a fresh statement and none for one that already has the room. The result is the same: verb `select`, a word argument and a string argument.

The failures must keep their order as well as their texts. For `press"x"` the scan now stops at the quote after `press`, and the check behind the loop throws `a string must start a word of its own`, before the verb is stored, as before. For a line that begins with a literal, a malformed literal is still reported first, then a missing blank after it, and only then `a statement starts with its name, not a string`. Because that check stands before the append, `Args` is still empty at that point.

Tests should call `Next` twice with one object: first a line with two arguments, then one with none, expecting an empty `Args` and the new `Line` the second time. They should also cover a word with bytes above 0x7F, words separated by each of the five blanks, a line ending in `'\r'`, and a statement with three arguments, which passes the reserved room. The three error texts deserve one case each, including a first literal that is both malformed and in the wrong place.

Nothing else has to move. The signature of `Next` stays, and callers that test `s.Args.empty()` or `s.Args.size()` still see only the arguments actually present, because reserved room does not count towards the size. The file's opening comment should say that the statement is refilled in place, since a caller has to pass the same object again to get the full benefit.

@@ -3,11 +3,14 @@
  * names, texts, integers and key chords. TScript::Next walks the text one line per call, keeping
  * its read position and line counter between calls. It fills a TStatement whose first bare word is
  * the verb and whose later tokens are arguments; a string literal is decoded by ReadJsonString.
+ * The statement is refilled in place, so a caller that passes the same object to every call also
+ * reuses the memory of its verb and argument list.
  * The TStatement accessors and Expect throw a ScriptError carrying the statement's line, so a
  * caller can check arguments in any order and stop at the first bad one.
  */
 #include "ControlScript.h"
 
+#include <array>
 #include <charconv>
 
 #include "CliJson.h"
@@ -16,9 +19,25 @@
 
 namespace {
 
+// What a byte means to Next: part of a bare word, a blank between tokens, or the quote that opens a
+// string literal.
+enum class TCharClass : uint8_t { Word, Blank, Quote };
+
 // '\n' is missing because Next has already cut the text at newlines; '\r' counts as a blank, so CR
-// LF scripts split the same way.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+// LF scripts split the same way. Every byte not named here, raw UTF-8 included, is a Word byte.
+constexpr std::array<TCharClass, 256> MakeCharClasses() {
+  std::array<TCharClass, 256> classes{};
+  for (const char c : {' ', '\t', '\r', '\v', '\f'}) classes[static_cast<unsigned char>(c)] = TCharClass::Blank;
+  classes['"'] = TCharClass::Quote;
+  return classes;
+}
+
+constexpr std::array<TCharClass, 256> kCharClasses = MakeCharClasses();
+
+// The cast keeps bytes above 0x7F inside the table where char is signed.
+TCharClass ClassOf(char c) { return kCharClasses[static_cast<unsigned char>(c)]; }
+
+bool IsBlank(char c) { return ClassOf(c) == TCharClass::Blank; }
 
 // ASCII-only case-insensitive comparison for modifier and key names; bytes outside A-Z must match
 // exactly.
@@ -46,6 +65,16 @@
     {"Right", kcRight},   {"Down", kcDown},     {"Insert", kcInsert}, {"Ins", kcInsert},
     {"Delete", kcDelete}, {"Del", kcDelete},
 };
+
+// Room made when a statement gets its first argument; a longer list grows as usual.
+constexpr size_t kUsualArgs = 2;
+
+// Appends an empty argument for the caller to fill in place. The reserve does nothing when the
+// list still has the room from an earlier statement.
+TToken& NewArg(TStatement& statement) {
+  if (statement.Args.empty()) statement.Args.reserve(kUsualArgs);
+  return statement.Args.emplace_back();
+}
 
 }  // namespace
 
@@ -147,30 +176,34 @@
     // of a word.
     if (i == line.size() || line[i] == '#') continue;
 
-    // The statement is reset so that no verb or arguments from the previous call carry over.
-    statement = TStatement{};
+    // Every field is reset so that no verb or arguments from the previous call carry over; clearing
+    // in place leaves the memory of Verb and Args for this line to use.
+    statement.Verb.clear();
+    statement.Args.clear();
     statement.Line = line_;
     while (i < line.size()) {
-      TToken token;
+      // The first token must be a bare word and becomes the verb; every later token, word or
+      // string, is an argument.
       if (line[i] == '"') {
+        std::u16string text;
         std::string error;
         // ReadJsonString moves i past the closing quote, or reports why the literal is malformed.
-        if (!ReadJsonString(line, i, token.Text, error)) throw ScriptError(line_, error);
-        token.IsString = true;
+        if (!ReadJsonString(line, i, text, error)) throw ScriptError(line_, error);
         if (i < line.size() && !IsBlank(line[i])) throw ScriptError(line_, "a blank must follow a string");
+        if (statement.Verb.empty()) throw ScriptError(line_, "a statement starts with its name, not a string");
+        // Only a literal that passed every check joins the arguments.
+        TToken& arg = NewArg(statement);
+        arg.IsString = true;
+        arg.Text = std::move(text);
       } else {
         const size_t start = i;
-        while (i < line.size() && !IsBlank(line[i])) {
-          if (line[i] == '"') throw ScriptError(line_, "a string must start a word of its own");
-          ++i;
-        }
-        token.Word = std::string(line.substr(start, i - start));
+        // The word ends at a blank, a quote or the end of the line; a quote there is an error.
+        while (i < line.size() && ClassOf(line[i]) == TCharClass::Word) ++i;
+        if (i < line.size() && !IsBlank(line[i])) throw ScriptError(line_, "a string must start a word of its own");
+        const std::string_view word = line.substr(start, i - start);
+        if (statement.Verb.empty()) statement.Verb = word;
+        else NewArg(statement).Word = word;
       }
-      // The first token must be a bare word and becomes the verb; every later token, word or
-      // string, is an argument.
-      if (statement.Verb.empty() && !token.IsString) statement.Verb = token.Word;
-      else if (statement.Verb.empty()) throw ScriptError(line_, "a statement starts with its name, not a string");
-      else statement.Args.push_back(std::move(token));
       while (i < line.size() && IsBlank(line[i])) ++i;
     }
     return true;
